When the calculated object page fails to load, the reason appears only in a message box, and once that is closed the page does not say what went wrong. When the control refuses Unlock on apply, the page just goes blank. In both cases the page itself should show the error code and text, wrapped to its width.

In LoadData a failure code leads to `wait.pause()` and `ShowError(hr)`, and then the code is returned. The form stays, but nothing in that branch puts the reason on it, so after the box is closed the user looks at a page without formulas and without an explanation. Apply has a similar gap: when `manager->Unlock()` fails, it calls `form->ShowControl(false)` and returns E_FAIL. The control disappears, and the code that Unlock gave is dropped.

The form already has what is needed. `ShowReason` shows ErrorLabel in place of the control's container, and `FormatHResultText` turns a code into text. I use these two instead of a new string or a second label, because the label exists to tell why nothing is shown. In Apply I keep the result of Unlock in a variable scoped to the `if`, so the label reports the control's own code, while the caller still gets E_FAIL. I do not open a box there, since that would add a modal step to an apply that has none at this point.

The order in LoadData matters. A modal box runs its own event loop, so the form could be gone by the time `ShowError` returns, and I therefore set the label before the box opens. S_FALSE must not reach the label through this branch, and it does not, because `FAILED(hr)` is false for it. System texts can be longer than the page is wide, so ErrorLabel gets word wrap. This also wraps any other reason shown in that label, which seems right for it.

Take a load that ends with E_FAIL. At present the box appears and the page gives no reason afterwards; with the change the label also holds a text that starts with `0x80004005 (-2147467259) - `. If Unlock returns E_ACCESSDENIED, Apply returns E_FAIL both now and afterwards, but the label then starts with `0x80070005`. A test should pin down that the label is not hidden and carries the code in both cases, that the return values stay as they are, and that a load ending with S_FALSE puts no error code on the label.

@@ -127,6 +127,8 @@
   ErrorLabel->setFont(lf);
   ErrorLabel->setContentsMargins(15, 15, 0, 0);
   ErrorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The system's text of an error code can be longer than the page is wide.
+  ErrorLabel->setWordWrap(true);
   ErrorLabel->hide();  // shown with a reason only
   layout->addWidget(ErrorLabel);
   CalcObjsOCX = new qx::fwui::TOleContainer(Panel1);
@@ -306,8 +308,13 @@
   m_nMode = ComputeMode();
   if (SUCCEEDED(hr)) hr = LoadFormulas(*form);
   // S_FALSE is not a failure: the page stays without formulas and no box appears. After a real
-  // failure the form stays too, but with the flags at 0, so Apply has nothing to do.
+  // failure the form stays too and shows the reason, but with the flags at 0, so Apply has nothing
+  // to do.
   if (FAILED(hr)) {
+    // The label keeps the code and its text on the page after the box is closed. It is set before
+    // the box opens: the box runs an event loop of its own, and the form may be gone when it
+    // returns.
+    form->ShowReason(QString::fromStdU16String(std::u16string(FormatHResultText(hr).c_str())));
     // The wait cursor is suspended while the modal box waits for the user.
     wait.pause();
     ShowError(hr);
@@ -419,8 +426,11 @@
   IFormulaObjectsX_Mgr* manager = form->Manager();
   if (!manager) return S_OK;
   if (FAILED(manager->Lock())) return E_PENDING;
-  if (FAILED(manager->Unlock())) {
+  if (const HRESULT unlocked = manager->Unlock(); FAILED(unlocked)) {
     form->ShowControl(false);
+    // Without the control the page would be blank, so the label tells why it went. The text is
+    // that of the control's own code; the caller gets E_FAIL whatever the code was.
+    form->ShowReason(QString::fromStdU16String(std::u16string(FormatHResultText(unlocked).c_str())));
     return E_FAIL;
   }
   // Only S_OK means there are edits. S_FALSE and a failure code both end here without a question.
